The currency names of TValorPorExtenso can be changed, but the number words are always masculine. With LIBRA and LIBRAS, an amount of 2 reads DOIS LIBRAS instead of DUAS LIBRAS, and 200 reads DUZENTOS LIBRAS, which is wrong Portuguese on a receipt.

The units, the hundreds and the thousands should agree in gender with the currency, so 1.000 reads UMA MIL LIBRAS. Counts of millions, billions and centavos stay masculine. Callers should go on setting just the two names. Masculine currencies, including KWANZA, CUANZA and KWACHA despite their final A, must keep their present texts.

The currency is configurable through MoedaNoSingular and MoedaNoPlural, but the words for the numbers come from tables that hold masculine forms. The hundreds run from DUZENTOS to NOVECENTOS, and ateCem takes every unit from kUm. Neither ateCem nor grupo has a parameter that could tell it what is being counted, so escrever has no way to ask for another form.

For REAL this is right, and the receipt code sets exactly REAL and REAIS. For a feminine currency such as LIBRA, COROA or RUPIA, the text is simply bad grammar. Portuguese inflects UM, DOIS and the hundreds from 200 on; the tens, CEM and CENTO are invariable. The set of words that need a second form is therefore small.

The rule about which groups agree matters more than the tables. The units group counts the currency directly, so it agrees with it. MIL is a numeral and not a noun, so the number before it also agrees with the currency: DUZENTAS MIL LIBRAS. MILHÃO and BILHÃO are masculine nouns, so the number before them agrees with them, whatever the currency is: DOIS MILHÕES. CENTAVO is also a masculine noun, so the cents stay masculine too.

Take 2,00 with LIBRA and LIBRAS. At present I is 2, the units group goes through grupo and ateCem to kUm[2], and the text is DOIS LIBRAS. With agreement, the same amount gives DUAS LIBRAS. With REAL and REAIS it gives DOIS REAIS before and after.

A larger amount shows the three rules together. For 2.200.002,02 with the same names, the present code gives DOIS MILHÕES, DUZENTOS MIL E DOIS LIBRAS, DOIS CENTAVOS. The wanted text is DOIS MILHÕES, DUZENTAS MIL E DUAS LIBRAS, DOIS CENTAVOS. The first and the last DOIS must not change, while the other two number words must, so recasting a finished string by search and replace would be the wrong tool.

The next question is where the gender comes from. A property for it would be the most explicit way, but it would widen the public class, and each caller with a feminine currency would have to remember a third setting. The name already carries the information in nearly every case, because a final A marks a feminine noun. I therefore derive the gender from the singular name in generoDaMoeda, which works for the setters and for the static escrever alike, since escrever receives the names as arguments.

I look at the first word of the name, because in Portuguese the noun normally comes before its complement. LIBRA ESTERLINA goes by LIBRA, and DÓLAR DA NAMÍBIA goes by DÓLAR, although its last word ends in A. Leading blanks are trimmed, so that they do not produce an empty first word. An empty name does not end in A and stays masculine, as it is today.

The final A has exceptions, and the most obvious one for Portuguese speakers is the KWANZA, which is masculine. A plain ending test would turn its correct DOIS KWANZAS into DUAS KWANZAS, which would be a regression. I keep a short list with KWANZA, its spelling CUANZA, and KWACHA, and a name found there stays masculine. The list is easy to extend if another such currency is needed.

Letter case needs care. setMoedaNoSingular returns early when the new name differs only in case, and its comment justifies this by saying that Texto would not differ. That stays true only if the gender test also ignores case, so both the ending test and the exception list compare with Qt::CaseInsensitive. The comment should mention the gender as well, because it is now a second reason why the shortcut depends on escrever.

I use the singular name alone, and not whichever name is printed. The singular has the simpler ending, and one source avoids contradictory answers for a single amount. The consequence is that a caller who sets only the plural to LIBRAS keeps masculine numbers until the singular is set too. That is acceptable, because a singular of REAL beside a plural of LIBRAS is already an inconsistent state. Both setters recompute the text, so the order in which they are called does not affect the final result.

Inside escrever, billions, millions and thousands each have their own branch, with the count n (which includes the cents) deciding where to start and k walking along the list. The branches differ in the scale name, and the later ones also check for zero and add a comma. Passing a gender into each of them would repeat the decision three times in code that is already repetitive. I prefer a table, kEscalas, that holds the singular and plural of each scale and says whether it is a noun, with one loop in inteiroPorExtenso that reads it.

The loop has to reproduce today's joining exactly. A zero group is skipped, groups above the units are joined with a comma, and the units are joined with E. The billions branch has no zero check today, but it runs only when the billions group is the leading one, and that group cannot be zero, so skipping zeros in general changes nothing. For 2.500.000 the loop gives DOIS MILHÕES, QUINHENTOS MIL, as the branches do. An integer part of zero yields an empty string, which is what the cents code after it expects. Four scales are enough, because escrever gives an empty text when the integer part has more than 12 digits.

One result deserves a deliberate decision. The present code writes UM MIL for one thousand instead of a bare MIL, and I do not touch that convention. Under the agreement rule it becomes UMA MIL LIBRAS, consistent with DUAS MIL LIBRAS and VINTE E UMA MIL LIBRAS. The choice between the singular and plural currency names, and the DE before the plural, depend on I and the cents alone and keep their conditions.

Tests should pin 1, 2, 21, 200 and 1.000 with LIBRA and LIBRAS, and 2.200.002,02 for the mixture of genders. They should also check 0,02, which must still read DOIS CENTAVOS DE LIBRA, and 100 and 101, where CEM and CENTO stay while UM becomes UMA. KWANZA, DÓLAR DA NAMÍBIA and a lower-case libra cover the detection. The existing cases with REAL, Dólar and PESOS guard the masculine texts, since none of those singular names ends in A.

@@ -1,7 +1,8 @@
 /*
  * Spells an amount of money in Portuguese words for receipts. escrever builds the text from the
  * amount's two-decimal figure: the integer part split into groups of three digits read as
- * billions, millions, thousands and units, then the currency name and the cents. Each setter
+ * billions, millions, thousands and units, then the currency name and the cents. The numbers agree
+ * in gender with the currency, as in DOIS REAIS and DUAS LIBRAS. Each setter
  * returns early when nothing changes; otherwise it validates and stores the value, recomputes
  * Texto through calcular and copies it to the label through mostrar.
  */
@@ -23,32 +24,86 @@
 const char* const kCem[] = {"",           "CENTO",      "DUZENTOS",   "TREZENTOS",  "QUATROCENTOS",
                             "QUINHENTOS", "SEISCENTOS", "SETECENTOS", "OITOCENTOS", "NOVECENTOS"};
 
+enum Genero { Masculino, Feminino };
+
+// The feminine forms: UM, DOIS and the hundreds from 200 on are the words that have one.
+const char* const kUmFem[] = {"", "UMA", "DUAS"};
+const char* const kCemFem[] = {"",           "CENTO",      "DUZENTAS",   "TREZENTAS",  "QUATROCENTAS",
+                               "QUINHENTAS", "SEISCENTAS", "SETECENTAS", "OITOCENTAS", "NOVECENTAS"};
+
+// Currencies whose name ends in A and yet is masculine.
+const char* const kMasculinasEmA[] = {"KWANZA", "CUANZA", "KWACHA"};
+
+// Name after each group of three digits, units first. MILHÃO and BILHÃO are masculine nouns that
+// the number before them agrees with; MIL leaves the agreement to the currency.
+struct Escala {
+    const char* singular;
+    const char* plural;
+    bool substantivo;
+};
+const Escala kEscalas[] = {
+    {"", "", false}, {" MIL", " MIL", false}, {" MILHÃO", " MILHÕES", true}, {" BILHÃO", " BILHÕES", true}};
+
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
-// Words for 0 to 99: below 20 straight from kUm, else the tens joined to a nonzero unit with E, so
+// Word for 0 to 19; UM and DOIS are the ones that change with the gender.
+QString unidade(int n, Genero genero) { return u8(genero == Feminino && n < 3 ? kUmFem[n] : kUm[n]); }
+
+// Words for 0 to 99: below 20 a single word, else the tens joined to a nonzero unit with E, so
 // 45 gives QUARENTA E CINCO.
-QString ateCem(int n) {
+QString ateCem(int n, Genero genero) {
     if (n < 20)
-        return u8(kUm[n]);
+        return unidade(n, genero);
     QString r = u8(kDez[n / 10]);
     if (n % 10)
-        r += QStringLiteral(" E ") + u8(kUm[n % 10]);
+        r += QStringLiteral(" E ") + unidade(n % 10, genero);
     return r;
 }
 
 // Words for one group of three digits: zero is empty so callers can skip it, exactly 100 is CEM,
 // and 101 to 199 use CENTO, as in CENTO E UM.
-QString grupo(int n) {
+QString grupo(int n, Genero genero) {
     if (n == 0)
         return {};
     if (n == 100)
         return QStringLiteral("CEM");
     if (n < 100)
-        return ateCem(n);
-    QString r = u8(kCem[n / 100]);
+        return ateCem(n, genero);
+    QString r = u8(genero == Feminino ? kCemFem[n / 100] : kCem[n / 100]);
     if (n % 100)
-        r += QStringLiteral(" E ") + ateCem(n % 100);
+        r += QStringLiteral(" E ") + ateCem(n % 100, genero);
     return r;
+}
+
+// Gender of a currency by the first word of its singular name, so LIBRA ESTERLINA goes by LIBRA and
+// DÓLAR DA NAMÍBIA by DÓLAR: a final A means feminine, except for the names in kMasculinasEmA.
+Genero generoDaMoeda(const QString& singular) {
+    const QString nome = singular.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!nome.endsWith(QLatin1Char('A'), Qt::CaseInsensitive))
+        return Masculino;
+    for (const char* masculina : kMasculinasEmA) {
+        if (nome.compare(QLatin1String(masculina), Qt::CaseInsensitive) == 0)
+            return Masculino;
+    }
+    return Feminino;
+}
+
+// Words of the integer part, up to the billions; zero is empty. Zero groups are left out, so
+// 2.500.000 gives DOIS MILHÕES, QUINHENTOS MIL.
+QString inteiroPorExtenso(qint64 inteiro, Genero genero) {
+    QString t;
+    qint64 divisor = 1000000000;
+    for (int e = 3; e >= 0; --e, divisor /= 1000) {
+        const int n = int(inteiro / divisor % 1000);
+        if (n == 0)
+            continue;
+        // The units are joined with E: 1.001 gives UM MIL E UM.
+        if (!t.isEmpty())
+            t += e == 0 ? QStringLiteral(" E ") : QStringLiteral(", ");
+        const Escala& escala = kEscalas[e];
+        t += grupo(n, escala.substantivo ? Masculino : genero) + u8(n == 1 ? escala.singular : escala.plural);
+    }
+    return t;
 }
 
 } // namespace
@@ -73,7 +128,7 @@
 
 void TValorPorExtenso::setMoedaNoSingular(const QString& s) {
     // A change of letter case alone keeps the stored name; Texto would not differ anyway, since
-    // escrever recases the whole text.
+    // escrever recases the whole text and finds the gender of the name in any letter case.
     if (s.compare(singular_, Qt::CaseInsensitive) == 0)
         return;
     singular_ = s;
@@ -82,6 +137,7 @@
 }
 
 void TValorPorExtenso::setMoedaNoPlural(const QString& s) {
+    // The numbers take their gender from the singular name, not from this one.
     if (s.compare(plural_, Qt::CaseInsensitive) == 0)
         return;
     plural_ = s;
@@ -126,41 +182,7 @@
         t = QStringLiteral("ZERO ") + plural;
     } else {
         const qint64 I = inteiro.toLongLong();
-        QList<int> g; // groups of the integer part, leftmost first
-        // Groups of three from the right; the isEmpty test gives zero one group, so 0,50 has g =
-        // [0] and 2.500.000 has [2, 500, 0].
-        for (qint64 x = I; x > 0 || g.isEmpty(); x /= 1000)
-            g.prepend(int(x % 1000));
-        const int n = int(g.size()) + 1; // with the cents
-        int k = 0;
-        // n counts the groups plus the cents, so 5 means a billions group. 2.500.000 has n = 4 and
-        // reads DOIS MILHÕES, QUINHENTOS MIL REAIS, the zero units group left out.
-        if (n >= 5) {
-            t = grupo(g[k]) + (g[k] == 1 ? u8(" BILHÃO") : u8(" BILHÕES"));
-            ++k;
-        }
-        if (n >= 4) {
-            if (g[k] != 0) {
-                if (!t.isEmpty())
-                    t += QStringLiteral(", ");
-                t += grupo(g[k]) + (g[k] == 1 ? u8(" MILHÃO") : u8(" MILHÕES"));
-            }
-            ++k;
-        }
-        if (n >= 3) {
-            if (g[k] != 0) {
-                if (!t.isEmpty())
-                    t += QStringLiteral(", ");
-                t += grupo(g[k]) + QStringLiteral(" MIL");
-            }
-            ++k;
-        }
-        // The last group is joined with E: 1.001 gives UM MIL E UM REAIS.
-        if (g[k] > 0) {
-            if (!t.isEmpty())
-                t += QStringLiteral(" E ");
-            t += grupo(g[k]);
-        }
+        t = inteiroPorExtenso(I, generoDaMoeda(singular));
         if (I == 0) {
         } else if (I == 1) {
             t += QLatin1Char(' ') + singular;
@@ -172,7 +194,8 @@
         if (cents != 0) {
             if (I > 0)
                 t += QStringLiteral(", ");
-            t += grupo(cents) + (cents == 1 ? QStringLiteral(" CENTAVO") : QStringLiteral(" CENTAVOS"));
+            // CENTAVO is masculine whatever the currency.
+            t += grupo(cents, Masculino) + (cents == 1 ? QStringLiteral(" CENTAVO") : QStringLiteral(" CENTAVOS"));
             // Cents alone name the currency in the singular: 0,50 reads CINQUENTA CENTAVOS DE
             // REAL.
             if (I == 0)
